The checks for the window's stored size and place, and for its resize borders, leave gaps. Nothing tests directly how a stored pair is read, although the window's place depends on it. No size case has only one side too small, the lower height limit is tried only on a screen that starts at y = 0, and the top and bottom resize borders are hardly probed. A mistake there could reopen the window in the wrong spot unnoticed. Please cover these cases, along with the remaining sign combinations of the floor division. The program's behaviour stays as it is.

The window's geometry rests on a few pure functions: `stored_pair` reads two numbers from JSON, `saved_size` turns such a pair into a size, `home_position` chooses where the window opens, and `press_edges` decides whether a press resizes it. The checks exercise most of them, but several plausible mistakes would still pass. I want to close those gaps with inputs whose results are already fixed by the documented rules, so no production code has to move.

The clearest gap is `stored_pair`. The header promises the two numbers by their whole values, and none for anything else, but only its effect on sizes is probably exercised today, through `saved_size`. That is a weak view of it, because a size is raised to a minimum and falls back to a default. A pair such as 500 and 200 comes out of `saved_size` as 620 x 300, which hides what was actually read. As a place, the same pair must stay 500 and 200.

I therefore give `stored_pair` its own table. The present values are an ordinary pair, a pair below the minimum size, zero and zero, a negative x, and a pair with fractions. Zero and zero matters because a careless test for truth could take it for a missing place, while it is the corner of a screen that starts at the origin. The negative x matters because a screen to the left of the first one has negative coordinates.

The other rows of that table must give `std::nullopt`: null, arrays of the wrong length, and arrays with a string, a boolean or a null in them. I also want an object with two members, because it has a size of two without being an array, and a plain string that merely looks like a pair. I compare whole optionals, so an absent pair and a pair of zeros can never be confused, and each failure prints the stored value with `dump()`, as the size table does.

For `saved_size`, the neighbouring rows raise both sides, as with 500 x 200, or neither, as with 1400 x 900. An implementation that replaced the whole size by the minimum as soon as one side was short would satisfy both rows. A stored 500 x 900 separates the two readings: it has to give 620 x 900, while the wrong version gives 620 x 300. I add the mirrored case, the exact minimum, a size one pixel to either side of it, and a pair of negative numbers.

In `home_position`, the check near the lower limit asks for 900 and expects 1040 - 470 - 4, which is 566. That shows that a large value is limited, but not that the limit itself is still allowed. Asking for 566 and then for 567 pins it exactly, since both must give 566. At the other end, a saved height of 0 on a screen that starts at 0 has to stay 0.

The larger hole is a screen that does not start at y = 0. The lower limit and the default place are computed from the height of a screen, and with a top of 0 a formula that forgets to add the top gives the same answer. I use an area that starts at x = 1920 and y = 200 and measures 1280 x 800. With no saved place the window belongs at y = 200 + 800 - 470 - 16, which is 514. A formula without the top gives 314 and would go unnoticed today. Horizontally the free room is 320, so x is 1920 + 160 = 2080.

On that same screen a saved height of 800 has to come down to 526, and a saved height of 200 has to stay, because it is the top edge. I also want one call in which the pointer is on the left screen and the saved point is on a different screen that comes last in the list. It must give (480, 300), which shows that neither the order of the list nor the pointer overrides a saved place. I keep the saved x well inside its screen, because I do not want to fix how points near a shared border are assigned.

Two more calls join the steps: they pass the result of `stored_pair` straight to `home_position`. A stored -1200 and 100 must lead to (-1121, 100) on the left screen, and a stored null must lead to the default place at (480, 554). Testing only the two functions apart would not show that the order of x and y means the same on both sides. This stays a call of plain functions and opens no window.

For `press_edges`, the rows around the change have (953, 200) on the right edge and (500, 463) on the bottom edge, but no press just above the bottom band. If the comparison were off by one and included y = 462, they would still pass. A row for (500, 462) without an edge catches that, and presses at heights 0, 7 and 8 do the same for the top. I complete the set with the top right and bottom left corners and with the inner corner at (7, 7) and (8, 8).

The table of presses uses a single window size, so a function with 952 and 462 written into it would pass. After the loop I therefore check `MIN_SIZE`, where 620 - 8 is 612 and 300 - 8 is 292. The press at (612, 292) touches no edge, one pixel further right gives the right edge, and one pixel further down gives the bottom edge. A separate size column in the table would repeat the same size in most rows, so three direct checks read better.

The division rows belong here because centring a window halves a difference that can be odd or negative; 321 and -1 are such gaps. The present rows never have two negative operands, so a version that subtracts one from an inexact quotient whenever either operand is negative would pass them all. For -7 and -2 the right quotient is 3 with remainder -1, while that version gives 2. I add 1 and -8 as well, where the truncated quotient is 0 and only the signs of the operands tell that it must become -1.

@@ -93,7 +93,15 @@
         // is -4 here and not -3. In each row a = q * b + r holds, as in -4 * 2 + 1 = -7, and a
         // nonzero remainder takes the sign of the divisor.
         long long a, b, q, r;
-    } cases[] = {{7, 2, 3, 1}, {-7, 2, -4, 1}, {-1, 8, -1, 7}, {-8, 8, -1, 0}, {7, -2, -4, -1}, {0, 5, 0, 0}};
+    } cases[] = {
+        {7, 2, 3, 1}, {-7, 2, -4, 1}, {-1, 8, -1, 7}, {-8, 8, -1, 0}, {7, -2, -4, -1}, {0, 5, 0, 0},
+        // Odd gaps as centring a window halves them: 321 pixels of room, and one pixel too few.
+        {321, 2, 160, 1}, {-1, 2, -1, 1},
+        // Two negative numbers have a positive quotient, so cutting it already rounds it down.
+        {-7, -2, 3, -1},
+        // The cut quotient is 0 here and has no sign of its own; the operands decide.
+        {1, -8, -1, -7},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(floor_div(c.a, c.b), c.q) << c.a << "/" << c.b;
         EXPECT_EQ(floor_mod(c.a, c.b), c.r) << c.a << "%" << c.b;
@@ -191,6 +199,12 @@
     } cases[] = {
         {nullptr, {960, 470}},
         {Json::array({500, 200}), {620, 300}},
+        // Each side is raised on its own, and a side at its minimum or above it stays.
+        {Json::array({500, 900}), {620, 900}},
+        {Json::array({1400, 200}), {1400, 300}},
+        {Json::array({620, 300}), {620, 300}},
+        {Json::array({619, 301}), {620, 301}},
+        {Json::array({-1200, -100}), {620, 300}},
         {Json::array({1400, 900}), {1400, 900}},
         {Json::array({800.9, 600}), {800, 600}},
         {Json::array({800}), {960, 470}},
@@ -201,6 +215,32 @@
         {Json::array({1e300, 600}), {2'000'000'000, 600}},
     };
     for (const auto& c : cases) EXPECT_EQ(saved_size(c.v), c.out) << c.v.dump();
+}
+
+TEST(UiFormats, StoredPair) {
+    // The two numbers come back in their stored order, cut to whole values. Unlike a size, a pair
+    // has no minimum and no default: small, zero and negative numbers stay as they are, and
+    // anything but an array of two numbers gives none.
+    const struct {
+        Json v;
+        std::optional<QPoint> out;
+    } cases[] = {
+        {Json::array({100, 300}), QPoint(100, 300)},
+        {Json::array({500, 200}), QPoint(500, 200)},
+        {Json::array({0, 0}), QPoint(0, 0)},  // a screen's corner is a place, not a missing one
+        {Json::array({-1200, 100}), QPoint(-1200, 100)},
+        {Json::array({100.9, 300.2}), QPoint(100, 300)},
+        {nullptr, std::nullopt},
+        {Json::array(), std::nullopt},
+        {Json::array({100}), std::nullopt},
+        {Json::array({100, 300, 1}), std::nullopt},
+        {Json::array({100, "300"}), std::nullopt},
+        {Json::array({100, false}), std::nullopt},
+        {Json::array({nullptr, 300}), std::nullopt},
+        {Json::object({{"x", 100}, {"y", 300}}), std::nullopt},  // two members, but no array
+        {"100,300", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stored_pair(c.v), c.out) << c.v.dump();
 }
 
 TEST(UiFormats, HomePosition) {
@@ -212,6 +252,10 @@
     // 900 would push the window below the screen, so y stops at 566, which leaves 4 pixels under
     // it.
     EXPECT_EQ(home_position(QPoint(100, 900), {screen}, screen, size), QPoint(480, 1040 - 470 - 4));
+    // 566 itself is kept and 567 is not. At the other end the window may touch the top edge.
+    EXPECT_EQ(home_position(QPoint(100, 566), {screen}, screen, size), QPoint(480, 566));
+    EXPECT_EQ(home_position(QPoint(100, 567), {screen}, screen, size), QPoint(480, 566));
+    EXPECT_EQ(home_position(QPoint(100, 0), {screen}, screen, size), QPoint(480, 0));
     // This screen starts at y = -15, so -10 is a valid height and is kept. The next check asks for
     // -30 and gets the top edge.
     EXPECT_EQ(home_position(QPoint(100, -10), {QRect(0, -15, 1920, 1040)}, screen, size), QPoint(480, -10));
@@ -227,6 +271,17 @@
     // gives -1282, where cutting toward zero would give -1281.
     EXPECT_EQ(home_position(QPoint(-1200, 100), {screen, left}, screen, QSize(1282, 300)), QPoint(-1282, 100));
     EXPECT_EQ(home_position(std::nullopt, {screen, left}, left, QSize(1282, 300)), QPoint(-1282, 1000 - 300 - 16));
+    // A screen to the right that starts at y = 200: its own top counts in every height. Centred
+    // there, x is 1920 + (1280 - 960) / 2 = 2080.
+    const QRect lower(1920, 200, 1280, 800);
+    EXPECT_EQ(home_position(QPoint(2300, 800), {screen, lower}, screen, size), QPoint(2080, 200 + 800 - 470 - 4));
+    EXPECT_EQ(home_position(QPoint(2300, 200), {screen, lower}, screen, size), QPoint(2080, 200));
+    EXPECT_EQ(home_position(std::nullopt, {screen, lower}, lower, size), QPoint(2080, 200 + 800 - 470 - 16));
+    // The saved point's screen wins over the order of the screens and over the pointer's screen.
+    EXPECT_EQ(home_position(QPoint(900, 300), {lower, left, screen}, left, size), QPoint(480, 300));
+    // From the stored value to the place: x and y keep their meaning, and null is no saved place.
+    EXPECT_EQ(home_position(stored_pair(Json::array({-1200, 100})), {screen, left}, screen, size), QPoint(-1121, 100));
+    EXPECT_EQ(home_position(stored_pair(nullptr), {screen}, screen, size), QPoint(480, 554));
 }
 
 TEST(UiFormats, PressEdges) {
@@ -245,8 +300,20 @@
         {{500, 463}, Qt::BottomEdge},
         {{959, 469}, Qt::RightEdge | Qt::BottomEdge},
         {{500, 200}, {}},
+        {{500, 0}, Qt::TopEdge},
+        {{500, 7}, Qt::TopEdge},
+        {{500, 8}, {}},
+        {{500, 462}, {}},  // h - 8 is not in the bottom band
+        {{959, 0}, Qt::RightEdge | Qt::TopEdge},
+        {{0, 469}, Qt::LeftEdge | Qt::BottomEdge},
+        {{7, 7}, Qt::LeftEdge | Qt::TopEdge},
+        {{8, 8}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(press_edges(c.p, s), c.out) << c.p.x() << "," << c.p.y();
+    // The right and bottom bands move with the window: at 620 x 300 they begin at 613 and 293.
+    EXPECT_EQ(press_edges(QPoint(612, 292), MIN_SIZE), Qt::Edges());
+    EXPECT_EQ(press_edges(QPoint(613, 292), MIN_SIZE), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(press_edges(QPoint(612, 293), MIN_SIZE), Qt::Edges(Qt::BottomEdge));
 }
 
 TEST(UiFormats, CtrlLettersInAnyLayout) {
